In the sequence options menu, answers that leave a sequence as it was still mark the character set as unsaved. This happens when the number of executions prompt is left with Esc or given the count already stored, when the key already assigned is typed again, when a reserved key is pressed while no key is set, and when the same joystick choices are picked again. The user is then warned about unsaved changes that do not exist. These answers should leave the saved state alone, as repeating the sound number already does. Real changes must still count as unsaved, and stored values must stay the same.

SavedFlag is 1 when nothing is unsaved, and the suite's quit and file-replacement questions depend on it. Clearing it without a real change therefore costs the user a false question about unsaved work. More importantly, it teaches the user to answer yes to that question without thinking, and the question is the only thing that protects real edits.

The cause is that three of the item actions clear the flag because they ran, not because a value changed. EnterCount is the plainest case: it stores a word only when RepetitionFromPrompt returns true, but then sets SavedFlag to 0 unconditionally. Its comment even says that leaving with Esc counts as a change. TypeKey clears the flag after every store, whether or not the key word differs. ChooseJoystick does the same for each direction choice from 1 to 10.

ChooseSound already follows the right rule. It compares the parsed sound with the byte in the sequence, and only a different value is written and clears SavedFlag. So I do not need a new policy; I need to apply that one to the key, the joystick bytes and the count. The present comments on the reserved key and on Esc at the count prompt describe the old behaviour, so they have to change with the code.

I could write the comparison inline in each action, as ChooseSound does. With two key stores, three joystick stores and one count store, that would repeat the same condition many times, and one copy could easily drift. I prefer three small helpers, StoreByte, StoreKey and StoreCount, which compare, write and clear SavedFlag together. There are three because a sequence byte can be reached by reference, while the key word and the count go through their own accessors. ChooseSound can use StoreByte too, with the same result as now, so the rule is stated once.

Another option is to copy the character set before an item runs and compare it afterwards. That would have to decide centrally when to clear the flag, and the actions would still need their own assignments taken out. Comparing at the point of storing is smaller and keeps the decision next to the value it concerns.

Take the count first. Suppose the count is 5, SavedFlag is 1 and the prompt is left with Esc. Today RepetitionFromPrompt returns false, the count stays 5, and SavedFlag still becomes 0. With the helper, StoreCount is never called and SavedFlag stays 1. If the user types 5 instead, today the word 5 is written over 5 and the flag is cleared; afterwards StoreCount finds them equal and returns. Typing 6 writes 6 and clears the flag both before and after. A blank answer given with Enter means unlimited, stored as 32767, so it is a change only when the count is not already 32767.

For the key, suppose the sequence holds 0x1E61, the word for a lower-case a. Typing that key again clears SavedFlag today and will leave it alone afterwards. Typing the upper-case letter gives 0x1E41, a different word, so it is still stored and still counts as a change. I compare the full word and not just the scan code, because the full word is what gets stored. A reserved key stores 0: over an existing key that is a real change, but over 0 it is none. In both cases the Reserved text and the WaitKeyOrClick(2) pause remain.

The joystick needs a little more care because it stores two bytes at different moments. The direction is written before the button menu opens, and the button after it closes. If each store decides for itself, a change in either byte clears the flag, and the flag survives only when both match. With direction 3 and button 2 stored, picking 3 and 2 again keeps SavedFlag at 1, while picking 3 and 4 clears it. Esc in the button menu still stores 0 for the button, so it counts as a change if a button was set. No Joystick still stores only a zero direction.

None of the helpers ever sets SavedFlag to 1. If earlier work is already unsaved, repeating an old answer cannot hide it, because the helper returns without touching the flag. The bytes that end up in the character set are also the same as today, since the only writes skipped are those that would put an equal value back.

A test should start with SavedFlag at 1 and drive the menu with scripted keys. For each of the three items, it should check that repeating the stored answer leaves both the value and the flag alone, and that a different answer changes both. It should also cover Esc at the count prompt, F1 with and without a key assigned, and a joystick choice where only the button differs. One case should start with SavedFlag at 0 and check that repeating an answer leaves it at 0.

@@ -59,6 +59,28 @@
     while (BiosKeyWaiting()) BiosReadKey();
 }
 
+// The three stores below put a typed or picked answer into the character set. An answer equal to
+// what the sequence already holds is no change: it writes nothing and leaves SavedFlag alone.
+void StoreByte(uint8_t& field, uint8_t value) {
+    if (field == value) return;
+    field = value;
+    SavedFlag = 0;
+}
+
+// Compares the full key word, so the same key with another character is a change.
+void StoreKey(int s, uint16_t key) {
+    if (SequenceKey(Characters, s) == key) return;
+    SetSequenceKey(Characters, s, key);
+    SavedFlag = 0;
+}
+
+// The count is the character word with the sequence's index.
+void StoreCount(int s, int16_t count) {
+    if (CharacterValue(Characters, s) == count) return;
+    SetCharacterValue(Characters, s, count);
+    SavedFlag = 0;
+}
+
 // Bright text is background + 14, dim text is background + 2, and the Menu row uses background +
 // 15.
 void DrawItems(int s, int mask, int16_t background) {
@@ -116,10 +138,7 @@
     SoundFieldText(seq[SequenceField::sound], field, sizeof field);
     PromptBox(8, 13, 2, "Enter sound number (Blank for None): ", field);
     uint8_t sound = 0;
-    if (SoundFromText(field, &sound) && sound != seq[SequenceField::sound]) {
-        seq[SequenceField::sound] = sound;
-        SavedFlag = 0;
-    }
+    if (SoundFromText(field, &sound)) StoreByte(seq[SequenceField::sound], sound);
     PlaySetSound(seq[SequenceField::sound]);
 }
 
@@ -131,17 +150,16 @@
     WriteText(11, 13, background + 14, "Type Key Now");
     const uint16_t key = BiosReadKey();
     const uint8_t scan = KeyScan(key);
-    // A reserved key stores 0, clearing the sequence's key, and still counts as a change. Esc
-    // leaves the key alone, and any other key is stored as the full value BiosReadKey returned.
+    // A reserved key stores 0, clearing the sequence's key, which is a change only when a key was
+    // set. Esc leaves the key alone, and any other key is stored as the full value BiosReadKey
+    // returned.
     if (scan >= kScanF1 && scan <= kScanF10) {
         // F1 to F10 belong to the game player.
         WriteText(11, 13, background + 14, "  Reserved  ");
-        SetSequenceKey(Characters, s, 0);
-        SavedFlag = 0;
+        StoreKey(s, 0);
         WaitKeyOrClick(2);
     } else if (KeyChar(key) != Key::CharEscape) {
-        SetSequenceKey(Characters, s, key);
-        SavedFlag = 0;
+        StoreKey(s, key);
     }
     CloseWindow(11, 13, 12, 1, save.data());
 }
@@ -177,16 +195,14 @@
     // Directions 1 to 9 are stored as picked, 9 being Any direction, and then a button is asked
     // for. Row 10, No Joystick, stores 0. Esc (0) changes nothing.
     if (direction >= 1 && direction <= 9) {
-        seq[SequenceField::joy_direction] = static_cast<uint8_t>(direction);
+        StoreByte(seq[SequenceField::joy_direction], static_cast<uint8_t>(direction));
         static const char* const kButtons[] = {"Button 1", "Button 2", "Both Buttons", "No Buttons", "Doesn't matter"};
         const int16_t button = PickInWindow(50, 11, 14, background, "Pick a Button", kButtons, 5);
         // Buttons 1 to 4 are stored as picked, No Buttons being 4; Doesn't matter (5) and Esc both
-        // store 0.
-        seq[SequenceField::joy_button] = static_cast<uint8_t>(button >= 1 && button <= 4 ? button : 0);
-        SavedFlag = 0;
+        // store 0. Direction and button are compared separately, so a change in either one counts.
+        StoreByte(seq[SequenceField::joy_button], static_cast<uint8_t>(button >= 1 && button <= 4 ? button : 0));
     } else if (direction == 10) {
-        seq[SequenceField::joy_direction] = 0;
-        SavedFlag = 0;
+        StoreByte(seq[SequenceField::joy_direction], 0);
     }
     CloseWindow(11, 13, 33, 3, explanation.data());
 }
@@ -198,9 +214,9 @@
     char field[8] = " ";
     const int16_t result = PromptBox(8, 13, 5, "Enter number of executions (<Enter> for Unlimited):", field);
     int16_t word = 0;
-    if (RepetitionFromPrompt(result, field, &word)) SetCharacterValue(Characters, s, word);
-    // Counted as a change even when the prompt was left with Esc.
-    SavedFlag = 0;
+    // A prompt left with Esc stores nothing, and StoreCount ignores the count already in place, so
+    // neither counts as a change.
+    if (RepetitionFromPrompt(result, field, &word)) StoreCount(s, word);
 }
 
 // Runs item `item`; returns the item the bar goes to next.
